SnesHdGpuRender lets its caller pass native and overlay pixels that replace the frame's own, but the HD GPU tests only pin down a refusal, for a native pitch that is too small. A renderer that ignored those pixels, misread their pitch or kept them for the next draw would go unnoticed. Please cover accepted replacements: native alone, overlay alone and both, with rows wider than the frame, at samplings 1, 2 and 4. Also cover the return to the frame's own pixels afterwards, the caller's GL state, and native replacement on a 3.3 context.

The header promises that `native` and `overlay`, with pitches in bytes, replace the frame's own pixels for a call to `SnesHdGpuRender`. The tests hold that promise to very little. The step just before "draw layers" passes a native buffer with a pitch of 8 bytes and expects a refusal, because a native row of that frame takes 160 bytes. It says nothing about a call that is accepted.

The shared check `gpu_equals_reference` cannot fill the gap as it stands, because it passes null for both buffers and compares the result with the reference picture of the same frame. A renderer that dropped both arguments would satisfy it completely. The same holds for one that read the rows at the wrong distance, since no buffer of the caller's ever reaches it there.

What I need is an expected picture for a frame whose pixels have been replaced. The CPU reference takes no replacement buffers in `SnesHdFrameRenderRegion`, so the expected picture has to come from a second frame that holds the replacement pixels as its own. If the two frames agree in everything else, the GPU drawing the first with the caller's buffers must equal the reference drawing of the second.

`built_frame` is the right source for that pair, because it mixes fixed and linear lines with a native one. I give it an optional `CallerPixels` pointer, and it copies the caller's row into the line immediately before `SnesHdFrameSetLine`. By then the random values of the line have been drawn, including `keep_native`, so the random sequence is the same with and without replacement. Calls with two arguments get the default null pointer and build what they build now.

The frame model in `video/hd_jobs.h` also offers `SnesHdFrameSetNative` and `SnesHdFrameSetOverlay`, which look like a shorter way to the second frame. I prefer not to use them here. Whether they accept a sealed frame, and how `SnesHdFrameSetNative` treats a null `keep`, would still have to be checked, and a fault in them would then look like a fault of the renderer. Writing the line fields directly depends on nothing that `built_frame` does not use already.

The buffers have to be wider than the frame, or the pitch is not really tested. I make native rows 3 pixels wider and overlay rows 5 pixels wider, so the two pitches differ from each other as well. For a frame of 48 pixels that gives 51 and 53 pixels, or 204 and 212 bytes. A renderer that used one pitch for both buffers would therefore shear at least one of them.

The spare pixels hold a fill colour, 0x00FF00FF for native and the opaque 0xFFFF00FF for the overlay. If the rows were read as tightly packed, row 1 of the native buffer would start at index 48 instead of 51, and its first three pixels would be the fill. The real native pixels are random 24-bit values. The overlay mixes opaque pixels, the half-transparent value 0x80204010, and zero, which means no overlay.

Native alone, overlay alone and both together are separate cases, because a renderer could handle the pair and still mistake a missing buffer for an empty one. When a buffer is absent, `draw_with` passes a null pointer, and the expected frame keeps its own pixels of that kind. I test `empty()` for this instead of relying on what `data()` returns for an empty vector.

There is a trap in comparing against a second frame: if the replacement made no visible difference, a renderer that ignored it would pass. So for each combination the test first requires the reference picture with replacement to differ from the one without. For native pixels the native line of the built frame should be enough to guarantee that, and for the overlay the opaque pixels should be.

Scales 1 and 4 at samplings 1, 2 and 4 are enough here. The replacement buffers hold one entry per frame pixel, so the scale should affect only how they are looked up, and 4 shows that as well as 8 would. After the three combinations at each sampling, the original frame is drawn once more without buffers through `gpu_equals_reference`. That catches a renderer that keeps the caller's pixels beyond the call they came with.

The GL state test needs a step of its own for an accepted call with both buffers. Uploading rows with a caller's pitch probably involves the unpack row length, which is exactly the kind of setting that could be left changed. The step uses rows of 44 and 48 pixels for the 40-pixel native frame and expects success. The loop over the steps then compares the state afterwards, as it does for the others.

The 3.3 context is worth a case too, since it draws native frames through whatever program exists without affine support. There I compute the expected picture directly from the caller's buffer instead of asking the reference, which gives one check that does not depend on the CPU renderer at all. At scale 2 each pixel of the 40 x 20 frame should fill a 2 x 2 block, so the result is 80 x 40.

Take output pixel 5,3 in that case. It belongs to native pixel 2,1, and with rows of 43 pixels the expected value lies at index 43 + 2 = 45. A renderer that assumed rows of 40 would read index 42, which is the last spare pixel of row 0, and show 0x00FF00FF. Under the present checks the 3.3 test draws this frame only with its own pixels, so such a mistake would leave it green.

For the comparison I add `same_pixels`, which reports the first differing position with both colours in hexadecimal, or the two sizes when they differ. It builds its text in a `::testing::Message`, because the hexadecimal setting has to last across several insertions. A refused draw gives a failed expectation and an empty picture, which then also fails on size instead of reading a texture that was never filled. The comment at the top of the tests gains a mention of the caller's pixels, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The HD GPU renderer under Mesa's software OpenGL: frames of every kind
 // drawn full-target at scales 1, 2, 4 and 8 with sampling 1, 2 and 4 equal
-// the CPU reference renderer pixel for pixel; visible-samples mode; the GL
-// state kept across every entry point; a 3.3 context; uploads and admission.
+// the CPU reference renderer pixel for pixel; native and overlay pixels of the
+// caller's in place of the frame's; visible-samples mode; the GL state kept
+// across every entry point; a 3.3 context; uploads and admission.
 #include "host/hd_gpu.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,72 @@
   return l;
 }
 
+// Pixels a caller hands to the renderer in place of the frame's own. The rows
+// are wider than the frame, so the pitch matters.
+struct CallerPixels {
+  int native_stride, overlay_stride;      // pixels from one row to the next
+  std::vector<uint32_t> native, overlay;  // empty: the frame keeps its own
+
+  // Gives a line the pixels of `row`, as if they had been the frame's own.
+  void put(SnesHdLine* l, int row, int w) const {
+    if (!native.empty()) std::memcpy(l->native, &native[size_t(row) * native_stride], size_t(w) * 4);
+    if (!overlay.empty()) std::memcpy(l->overlay, &overlay[size_t(row) * overlay_stride], size_t(w) * 4);
+  }
+};
+
+// Random pixels for a w x lines frame. The spare pixels at the end of each row
+// are magenta, which shows when rows are read at the wrong distance.
+CallerPixels caller_pixels(int w, int lines, bool native, bool overlay) {
+  std::mt19937 rng(31);
+  CallerPixels c{w + 3, w + 5, {}, {}};
+  if (native) c.native.assign(size_t(c.native_stride) * lines, 0x00FF00FFu);
+  if (overlay) c.overlay.assign(size_t(c.overlay_stride) * lines, 0xFFFF00FFu);
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (native) c.native[size_t(y) * c.native_stride + x] = rng() & 0xFFFFFF;
+      uint32_t r = rng() % 4;
+      if (overlay)
+        c.overlay[size_t(y) * c.overlay_stride + x] = r == 0 ? (0xFF000000u | (rng() & 0xFFFFFF)) : r == 1 ? 0x80204010u : 0;
+    }
+  return c;
+}
+
+// The GPU's full-target picture of `frame` with the caller's pixels; empty when refused.
+std::vector<uint32_t> draw_with(GlContext& gl, SnesHdGpu* gpu, const SnesHdFrame* frame, int scale,
+                                const CallerPixels& c) {
+  SnesHdGpuOutput out{};
+  bool drawn = SnesHdGpuRender(gpu, frame, scale, 0, 0, false, 134217728, c.native.empty() ? nullptr : c.native.data(),
+                               c.native_stride * 4, c.overlay.empty() ? nullptr : c.overlay.data(),
+                               c.overlay_stride * 4, &out);
+  EXPECT_TRUE(drawn) << "the GPU refused the caller's pixels at scale " << scale;
+  if (!drawn) return {};
+  return gl.read(out.texture, out.width, out.height);
+}
+
+std::vector<uint32_t> reference_picture(const SnesHdFrame* frame, int scale) {
+  SnesHdView view{};
+  EXPECT_TRUE(SnesHdFrameView(frame, &view));
+  const uint32_t w = view.width * uint32_t(scale), h = view.line_count * uint32_t(scale);
+  std::vector<uint32_t> px(size_t(w) * h);
+  EXPECT_EQ(SnesHdFrameRenderRegion(frame, scale, 0, 0, w, h, px.data(), uint64_t(w) * 4), 1);
+  return px;
+}
+
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure(::testing::Message() << "pixel " << i % size_t(width) << "," << i / size_t(width)
+                                                              << ": " << std::hex << got[i] << " want " << want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Lines of kinds 2 and 3 with random transforms, replacement tilemaps with
 // offsets, every screen-over mode, EXTBG and direct colour, overlay pixels of
-// alpha 0, 255 and between, and a native line.
-Frame built_frame(int sampling, unsigned seed) {
+// alpha 0, 255 and between, and a native line. With `pixels` the lines hold
+// those native and overlay pixels and are otherwise the same.
+Frame built_frame(int sampling, unsigned seed, const CallerPixels* pixels = nullptr) {
   // The seed fixes the random sequence, so the same seed at another sampling gives the same lines.
   std::mt19937 rng(seed);
   const int W = 48, L = 24;
@@ -190,6 +253,8 @@
       l.overlay[x] = r == 0 ? 0x00FFFFFFu : r == 1 ? (0xFF000000u | (rng() & 0xFFFFFF)) : r == 2 ? 0x80402010u : 0;
       l.keep_native[x] = rng() % 17 == 0;
     }
+    // After every random draw of the line, so the sequence does not depend on `pixels`.
+    if (pixels) pixels->put(&l, i, W);
     EXPECT_EQ(SnesHdFrameSetLine(f.get(), i, &l), 1) << i;
   }
   EXPECT_EQ(SnesHdFrameSeal(f.get()), 1);
@@ -250,6 +315,25 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x)
       ASSERT_EQ(px[size_t(y) * 120 + x], SnesHdFrameLine(f.get(), y / 3)->native[x / 3]) << x << "," << y;
+}
+
+TEST_F(HdGpu, TheCallersPixelsReplaceTheFramesOwnForOneDraw) {
+  ASSERT_TRUE(SnesHdGpuSupportsAffine(gpu));
+  for (int s : {1, 2, 4}) {
+    Frame own = built_frame(s, 5);
+    for (int which : {1, 2, 3}) {  // bit 0 native, bit 1 overlay
+      const CallerPixels c = caller_pixels(48, 24, (which & 1) != 0, (which & 2) != 0);
+      Frame replaced = built_frame(s, 5, &c);
+      for (int scale : {1, 4}) {
+        const std::vector<uint32_t> want = reference_picture(replaced.get(), scale);
+        // Otherwise a renderer that ignored the caller's pixels would pass.
+        EXPECT_NE(want, reference_picture(own.get(), scale));
+        ASSERT_TRUE(same_pixels(draw_with(gl, gpu, own.get(), scale, c), want, 48 * scale))
+            << "sampling " << s << " scale " << scale << " replaced " << which;
+      }
+    }
+    ASSERT_TRUE(gpu_equals_reference(gl, gpu, own.get(), 4, "the frame's own pixels again"));
+  }
 }
 
 TEST_F(HdGpu, VisibleSamplesAtAnOddViewSize) {
@@ -391,6 +475,12 @@
          // A native row is 40 * 4 = 160 bytes, so a pitch of 8 has to be refused.
          return !SnesHdGpuRender(g, n, 2, 0, 0, false, 134217728, px, 8, nullptr, 0, o);
        }},
+      {"render with the caller's pixels",
+       [](SnesHdGpu* g, const SnesHdFrame*, const SnesHdFrame* n, SnesHdGpuOutput* o, SnesHdGpuStats*) {
+         // Rows of 44 and 48 pixels for a frame 40 wide.
+         static uint32_t px[44 * 20], over[48 * 20];
+         return SnesHdGpuRender(g, n, 2, 0, 0, false, 134217728, px, 44 * 4, over, 48 * 4, o);
+       }},
       {"draw layers", [](SnesHdGpu* g, const SnesHdFrame*, const SnesHdFrame* n, SnesHdGpuOutput*, SnesHdGpuStats*) {
          return SnesHdGpuDrawLayers(g, n, 1, 40, 20, nullptr, 0, nullptr, 0);
        }},
@@ -524,6 +614,12 @@
     // native frame after it has to match the reference.
     EXPECT_FALSE(SnesHdGpuRender(gpu, camera.get(), 2, 0, 0, false, 134217728, nullptr, 0, nullptr, 0, &out));
     EXPECT_TRUE(gpu_equals_reference(gl, gpu, native.get(), 2, "all native on 3.3"));
+    // With native pixels of the caller's, each of them fills a 2 x 2 block.
+    const CallerPixels c = caller_pixels(40, 20, true, false);
+    std::vector<uint32_t> want(80 * 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x) want[size_t(y) * 80 + x] = c.native[size_t(y / 2) * c.native_stride + x / 2];
+    EXPECT_TRUE(same_pixels(draw_with(gl, gpu, native.get(), 2, c), want, 80)) << "the caller's native pixels on 3.3";
     // There is no fixture here, so the object is destroyed by hand, before `gl` goes out of scope
     // and takes the context with it.
     SnesHdGpuDestroy(gpu);
